When the HTTP listener fails after the driver has started, nobody notices. Nothing is logged, `serving()` keeps reporting true, and the port stays dead until someone restarts the driver, so devices lose data while readiness looks fine.

The server should recover from such a late failure by itself. It should log the failure, report not serving while it is down, and listen again on the port it had, trying repeatedly if the port cannot be taken at once. A failure within the start wait must still be returned by `Start`, with `serving()` false afterwards. A stop must end the recovery promptly.

The serving thread today calls `Serve` once, stores the result in `served_` under `mu_`, notifies `served_cv_` and ends. `Start` looks at `served_` only while it waits for `start_wait_`. After that wait, the comment says openly that a later failure is not looked at. The result is stored, but nobody reads it and nothing is logged.

The second half of the problem is `listening_`. `Start` sets it to true once the listener is bound, and `StopServing` is where it goes back to false; the serving thread does not touch it. `serving()` is `listening_` combined with having at least one handler, so after an accept failure it goes on saying true for a port that accepts nothing. The same happens when `Serve` fails within the start wait: `Start` returns the error, yet the flag stays set.

Take a server made with port 0 that is bound to 41873 and whose `Serve` returns an accept failure an hour later. Under the present lines `served_` receives the error, the thread ends, `listening_` is still true and `port()` still answers 41873. Readiness is green and no device can connect. The way out is a stop and start from outside, and nothing tells anyone that it is needed.

The smallest remedy would be to clear `listening_` and log the error in the serving thread. That makes the failure visible, but it still depends on something outside restarting the driver. Everything a new listener needs is already here: the router in `service_`, the options, the base context and the bound port. The handlers and their script state are intact too, so replacing only the listener costs far less than a full driver start, which would rebuild every table.

Another option is to do this in `HttpServerDriver`, by running its `Start` again. That needs the configuration text to be kept, and it has to take part in the lifecycle locking from a thread that nobody asked to start anything. The serving thread inside `HttpServer` already owns the listener's life and is already joined by `StopServing`, so I put the recovery there.

The thread must tell an early failure from a late one. An early one belongs to `Start`, which returns it, and recovering behind a caller that was told the start failed would be wrong. Comparing times would be racy, so I use a small shared flag, `started`, guarded by `mu_`. `Start` sets it after the wait has run out, while it holds the lock again. `wait_for` checks its predicate once more under that lock, so a failure is seen either by `Start` or by the recovery, and never by both or neither.

When `Serve` returns, the thread takes `mu_` and clears `listening_` in every case. If the start has not finished, or `stopped_` is set, or the error is the closed-server one, it stores the result and ends as it does now. Otherwise it logs the error with the port and goes on to replace the listener.

The failed listener may still have requests in progress. Its destructor cuts open connections without grace, so I call `Shutdown` first with the server's own `shutdown_timeout`, and only then drop the references. The old socket has to be gone before the new bind in any case, because two listeners on the same port would probably collide. The price is that the port stays down while those requests finish, but that time is bounded, and answering them seems worth it.

The new listener uses `bound_port_`, not `port_`. With port 0, `port_` would pick a different free port, and whoever had read the old one would be left behind. The script tool prints `srv()->port()` and the tests build their clients from it, so the number must not move. With a fixed port the two values are the same.

Attempts need a pause, both when `Listen` fails because the port is taken and when it succeeds but `Serve` fails again immediately. The first pause is 100 ms and each further one doubles, up to 10 seconds. If another process holds port 41873, the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, then 10000 ms each time. The pause returns to 100 ms only if a listener has served for at least 10 seconds, so one that binds and dies at once cannot turn the loop into a spin.

For the example above, the new behaviour is this: the error is logged, `serving()` turns false, the old connections are finished or cut, and after 100 ms the thread listens on 41873 again. If that succeeds, `server_` holds the new listener, `listening_` is true, and `port()` has said 41873 throughout. `Start` returned long ago and is not involved.

`StopServing` has to change with this, because it returns early when `server_` is null, and that is now a legitimate state while the serving thread is between listeners. Returning there would leave a joinable thread in `serving`, and destroying that terminates the process. So the shut-down becomes conditional on having a listener, while the join does not. `stopped_` is now set when there is a listener or a thread, which still leaves a stop before `Start` without effect on a later start. The notify on `served_cv_` wakes a paused thread, so a stop does not sit out a 10 second pause.

There is one more race to close. `StopServing` clears `listening_` before it takes `mu_`, and the recovery could set it to true between that store and `stopped_` becoming true. `serving()` would then claim to serve during the whole shut-down. Clearing it under the lock removes the gap, and `mu_` is only ever held briefly, since both waits on `served_cv_` release it. On the other side, the thread checks `stopped_` under the lock before it publishes a new listener, so a stop either finds that listener in `server_` or prevents it from being published. If a stop arrives while the old listener is still draining, both call `Shutdown` on it, which the listener allows from any thread.

Tests should pin down that a failure within the start wait is still returned and leaves `serving()` false, and that a failure after it brings the same port back with the routes answering. They should also cover a stop during the pause, which must return well before the pause ends, and a stop before `Start`, which must still allow the start. How to make `Serve` fail late in a test still has to be checked; shutting the listening socket down from within the process will probably do it. Holding the port with another socket then exercises the repeated attempts.

@@ -2,7 +2,8 @@
  * Turns a driver configuration into a running HTTP server and takes it down again.
  * HttpServerDriver parses the configuration, checks and merges each table, registers it on a fresh
  * HttpServer, publishes that server through srv_ and only then starts listening. HttpServer runs
- * the listener on its own thread, which reports its result through served_ under mu_; the same
+ * the listener on its own thread, which reports its result through served_ under mu_ and replaces
+ * a listener that fails once the start wait is over; the same
  * mutex lets a stop take over the listener and the thread while a start still waits. Every table's
  * scripts share the driver's slots_, across restarts too.
  */
@@ -21,6 +22,15 @@
 #include "metrics/ingestor.h"
 
 namespace trel::internal::service {
+
+namespace {
+
+// The pause before listening again after a listener failed: the first one, which doubles with each
+// further attempt, and the longest.
+constexpr std::chrono::milliseconds kFirstRelistenPause{100};
+constexpr std::chrono::milliseconds kLongestRelistenPause{10000};
+
+}  // namespace
 
 HttpServer::HttpServer(int port, sdk::driver::App& app, std::shared_ptr<apiclient::Client> client,
                        std::chrono::milliseconds start_wait, ServerSettings settings, model::Placement placement,
@@ -34,7 +44,8 @@
       slots_(slots ? std::move(slots) : NewScriptSlots(settings.script_slots)),
       service_(std::make_shared<http::Router>()) {}
 
-// The serving thread uses this object's mu_, served_ and served_cv_, so it has to be joined here
+// The serving thread uses this object's members, mu_ and served_cv_ among them, for as long as it
+// serves or tries to listen again, so it has to be joined here
 // before those members go away.
 HttpServer::~HttpServer() { StopServing(false, base::Clock::now() + settings_.shutdown_timeout); }
 
@@ -117,25 +128,73 @@
 
   // Held from here until the wait below releases it. The serving thread needs mu_ to store its
   // result, so even a Serve that fails at once cannot notify before the wait has begun, and a Stop
-  // sees server_ and serving_ either both unset or both set.
+  // during this start sees server_ and serving_ either both unset or both set. Later on, server_
+  // alone is unset while the serving thread replaces a failed listener.
   std::unique_lock lock(mu_);
   server_ = std::move(*listener);
   bound_port_ = server_->port();
   listening_ = true;
   served_.reset();
+  // Guarded by mu_; set once the wait below is over, when a failure is no longer this call's result.
+  auto started = std::make_shared<bool>(false);
   // The thread holds its own reference to the listener, but only a plain pointer to this object;
   // the join in StopServing is what keeps that pointer valid.
-  serving_ = std::thread([this, server = server_] {
-    base::Status result = server->Serve();
-    std::lock_guard served_lock(mu_);
-    served_ = std::move(result);
-    served_cv_.notify_all();
+  serving_ = std::thread([this, server = server_, started, base_ctx, opts]() mutable {
+    std::chrono::milliseconds pause = kFirstRelistenPause;
+    while (true) {
+      const base::Clock::time_point since = base::Clock::now();
+      base::Status result = server->Serve();
+      {
+        std::lock_guard served_lock(mu_);
+        listening_ = false;
+        if (!*started || stopped_ || result.ok() || http::IsServerClosed(result.error())) {
+          served_ = std::move(result);
+          served_cv_.notify_all();
+          return;
+        }
+      }
+      // Only a listener that lasted resets the pause; one that fails at once must not make this spin.
+      if (base::Clock::now() - since >= kLongestRelistenPause) pause = kFirstRelistenPause;
+      // The bound port, so that a server started with port 0 keeps the port it was given.
+      const int port = bound_port_.load();
+      const logger::Logger log = logger::Default();
+      log.Errorf("http 服务意外终止, 将重新监听端口 %d, %+v", port, result.error());
+      // Requests in progress may still finish; then the old listener has to release the port.
+      base::Status drained = server->Shutdown(
+          base::Context::Background().WithDeadline(base::Clock::now() + settings_.shutdown_timeout));
+      if (!drained.ok()) log.Warnf("重新监听端口 %d 前关闭原监听, %+v", port, drained.error());
+      {
+        std::lock_guard served_lock(mu_);
+        if (stopped_) return;
+        server_.reset();
+      }
+      server.reset();
+      while (!server) {
+        std::unique_lock served_lock(mu_);
+        if (served_cv_.wait_for(served_lock, pause, [this] { return stopped_; })) return;
+        served_lock.unlock();
+        pause = std::min(pause * 2, kLongestRelistenPause);
+        auto next = http::HttpListener::Listen(static_cast<uint16_t>(port), service_, base_ctx, opts);
+        if (!next.ok()) {
+          log.Warnf("重新监听端口 %d 失败, %+v", port, next.error());
+          continue;
+        }
+        // A stop that came meanwhile has not seen the new listener, so it must not be served.
+        served_lock.lock();
+        if (stopped_) return;
+        server = std::move(*next);
+        server_ = server;
+        listening_ = true;
+      }
+      log.Infof("已重新监听端口 %d", port);
+    }
   });
-  // A failure of serving within the wait is the result; a later one is not
-  // looked at.
+  // A failure of serving within the wait is the result; after a later one the
+  // serving thread listens again.
   if (served_cv_.wait_for(lock, start_wait_, [&] { return served_.has_value(); })) return *served_;
   // The wait ran out with served_ still empty, which is taken as serving. With the default start
   // wait, a successful start therefore takes the full 3 seconds.
+  *started = true;
   return base::Ok();
 }
 
@@ -143,13 +202,13 @@
 
 // Shared by Stop and the destructor, which differ only in whether a failed shut-down is logged.
 void HttpServer::StopServing(bool log, base::Clock::time_point deadline) {
-  // Cleared before any waiting, so serving() reports false while requests are still being
-  // finished.
-  listening_ = false;
   std::shared_ptr<http::HttpListener> server;
   std::thread serving;
   {
     std::lock_guard lock(mu_);
+    // Cleared before requests are waited for, so serving() reports false while they are still being
+    // finished; under the lock, so the serving thread cannot set it again before it sees stopped_.
+    listening_ = false;
     // Once shut down, again is a no-op (and must not wait on requests a
     // first shut-down already gave up on).
     if (stopped_) return;
@@ -158,13 +217,17 @@
     // The lock ends before Shutdown and join, because the serving thread takes mu_ to store its
     // result and a join under the lock would never return.
     serving = std::move(serving_);
-    // Stays false when there is no listener yet, so a stop that comes before Start does not block
+    // Stays false when nothing was started yet, so a stop that comes before Start does not block
     // a later one.
-    stopped_ = server != nullptr;
-  }
-  if (!server) return;
-  base::Status st = server->Shutdown(base::Context::Background().WithDeadline(deadline));
-  if (!st.ok() && log) logger::Default().Errorf("停止 http 服务, %+v", st.error());
+    stopped_ = server != nullptr || serving.joinable();
+    // Wakes the serving thread if it is pausing before it listens again.
+    served_cv_.notify_all();
+  }
+  // There is no listener while a failed one is being replaced, but the thread is still to be joined.
+  if (server) {
+    base::Status st = server->Shutdown(base::Context::Background().WithDeadline(deadline));
+    if (!st.ok() && log) logger::Default().Errorf("停止 http 服务, %+v", st.error());
+  }
   if (serving.joinable()) serving.join();
 }
 
